Destination does not cope with IPv6 addresses in their usual written form. With Host "::1" and no port to show it returns "::1", which SetDestination reads back as host ":" and port 1. SetDestination turns "[::1]:8080" into a host that still has its brackets, and it cuts "[::1]" apart inside the address.

Destination should put an IPv6 Host in square brackets. SetDestination should take such text, with or without a port, and store the bare address; a missing port means DefaultPort. BoundIP should also work with brackets at connect time. Names, IPv4 addresses and unbracketed text must behave as they do today.

Destination starts from FHost as it stands and appends a colon and the port when the port is above 0 and differs from FDefaultPort. SetDestination does the reverse by looking for the last colon, taking what is before it as the host and what is after it as the port. For a host name or an IPv4 address the two agree, because the only colon in the text is the one before the port. An IPv6 address has colons of its own, and neither function takes any notice of that.

The clearest failure is the round trip. With Host "::1", port 80 and DefaultPort 80, Destination returns "::1". When that text goes to SetDestination, the last colon is at index 1, so the host becomes ":" and the port becomes 1. With port 8080 the text is "::1:8080", which happens to split correctly, but "::1:8080" is also a valid IPv6 address in its own right, so a person or another program cannot tell which meaning is intended.

Square brackets are the standard answer, and the present code half accepts them. "[::1]:8080" gives port 8080, but the host is stored as "[::1]". The declared contract of IPVersionOfHost is to recognise address literals and to fall back on a default for host names, so bracketed text probably counts as a name there and the socket is made in the wrong family. "[::1]" without a port is worse: the last colon is at index 2, the host becomes "[:", and the port text "1]" does not convert, so DefaultPort is used.

I want the brackets to belong to the text of a destination and not to the address. Destination puts them on when FHost is an IPv6 literal, and SetDestination takes them off before it calls SetHost. After that, "[::1]:8080" gives host "::1" and port 8080, and Destination turns the pair back into "[::1]:8080" as long as DefaultPort is something else. The code that determines the address family then gets a plain literal.

Deciding what counts as an IPv6 address should not be a matter of counting colons. IPv6ToWords already parses the literal forms and returns false for anything else, so I use it both for adding and for removing brackets. Host "h" fails that test and comes out of Destination unchanged, and so does "127.0.0.1". A host that already carries brackets is not a literal either, so it does not get a second pair. The header that declares IPv6ToWords should be included directly, since this file now depends on it by name.

One tempting alternative is to let SetDestination recognise a bare IPv6 address as well, so that "::1" would mean the whole address. I decide against it because of the ambiguity above. A caller who passes "::1:8080" today gets host "::1" and port 8080, and a rule that first tries the whole text as an address would silently turn this into a different host on the default port. Unbracketed text therefore keeps the last-colon rule, and Destination no longer produces the ambiguous form for an IPv6 literal.

Only one input needs a path of its own when splitting: text that consists of a bracketed address and nothing else. There the last colon lies inside the brackets, so the text must be recognised before any search for a colon. When a port follows, the last colon is already the correct one, and it is enough to strip the brackets from the part before it. This keeps the existing rule as the general case. Text such as "[h]:21" still gives host "[h]", because the content of the brackets is not an IPv6 literal.

A bracketed address without a port has to set some port. I choose DefaultPort, for two reasons. Destination leaves the port out when it equals DefaultPort, so this is the value that makes the round trip exact. It is also the port that "[::1]" ends up with today, although with a broken host. Port 0 is omitted from the text as well, so a handler with port 0 gets DefaultPort when its text is read back. A plain name without a colon still changes neither host nor port.

Handling of the port text stays as it is: at most 255 characters after the colon are trimmed and converted, and text that does not convert falls back on FDefaultPort. So "[::1]: 21 " gives port 21 and "[::1]:x" gives DefaultPort, just like "h: 21 " and "h:x". The host is still assigned before the port, through SetHost and SetPort, so a descendant that overrides either of them is still called.

BoundIP is the other address that ConnectToPeer passes on as text, and users will write it in the same form. Today "[::1]" goes unchanged to FBinding->SetIP, and the bind probably rejects it as not being an address. Removing the brackets at that point makes "[::1]" and "::1" equivalent, while BoundIP itself still reads back as the caller set it. The later test for whether a bind is needed looks, as far as FBoundIP goes, only at whether it is empty, so it is not affected.

A Host assigned directly with brackets stays as the caller wrote it, because a transparent proxy may place that text in its request. For the same reason I still have to check how the proxy classes write an IPv6 target, since SetDestination now gives them "::1" where they used to get "[::1]". They can already receive the bare form from anyone who sets Host to "::1", so this should not be a new case for them.

Tests should pin the round trip for "::1", once with port 8080 and once with the port equal to DefaultPort, checking both the text and the host and port that come back. They should cover "[::1]" alone, "[::1]:x" and an address with a zone such as "fe80::1%lo". To guard the old behaviour, "h:8080", "h", "::1:8080" and "[h]:21" should give exactly what they give now. A connect over the IPv6 loopback with BoundIP "[::1]" would cover the bind.

@@ -5,7 +5,9 @@
  * newly allocated socket. Open resets the handle and, with a host and port set, calls
  * ConnectToPeer, which a descendant extends with the actual connect. A transparent proxy is either
  * referenced and watched through free notifications, or is a copy this handler owns;
- * FImplicitTransparentProxy records which.
+ * FImplicitTransparentProxy records which. In the text of Destination an IPv6 address stands in
+ * square brackets, as in "[::1]:8080"; SetDestination takes them off, so that Host then holds the
+ * bare address. BoundIP is accepted with or without brackets.
  */
 #include "transport/IdIOHandlerSocket.h"
 
@@ -13,6 +15,51 @@
 
 #include "platform/SysUtils.h"
 #include "transport/IdException.h"
+#include "transport/IdIPAddress.h"
+
+namespace {
+
+// True for an address such as "::1"; false for a host name, an IPv4 address and an address that
+// already stands in brackets.
+bool IsIPv6Literal(const std::string& AText) {
+  TIdIPv6Address LWords;
+  return IPv6ToWords(AText, LWords);
+}
+
+// True when the whole text is one IPv6 literal in square brackets, so not for "[h]" or "[::1]:80".
+bool IsBracketedIPv6(const std::string& AText) {
+  return AText.size() > 2 && AText.front() == '[' && AText.back() == ']' &&
+         IsIPv6Literal(AText.substr(1, AText.size() - 2));
+}
+
+// "::1" gives "[::1]"; any other text comes back as it is.
+std::string AddIPv6Brackets(const std::string& AHost) {
+  return IsIPv6Literal(AHost) ? "[" + AHost + "]" : AHost;
+}
+
+// "[::1]" gives "::1"; any other text comes back as it is.
+std::string RemoveIPv6Brackets(const std::string& AText) {
+  return IsBracketedIPv6(AText) ? AText.substr(1, AText.size() - 2) : AText;
+}
+
+// Separates the host from the port text, which is empty for a bracketed address without a port.
+// False when the text has no port part and is no bracketed address either.
+bool SplitDestination(const std::string& AText, std::string& VHost, std::string& VPortText) {
+  // Here the last colon belongs to the address.
+  if (IsBracketedIPv6(AText)) {
+    VHost = RemoveIPv6Brackets(AText);
+    VPortText.clear();
+    return true;
+  }
+  // Without brackets "::1:8080" could be an address as a whole; it is read as "::1" and port 8080.
+  const size_t LColon = AText.rfind(':');
+  if (LColon == std::string::npos) return false;
+  VHost = RemoveIPv6Brackets(AText.substr(0, LColon));
+  VPortText = AText.substr(LColon + 1, 255);
+  return true;
+}
+
+}  // namespace
 
 const TIdIOHandlerClass TIdIOHandlerSocket::IdClass = {"TIdIOHandlerSocket", &TIdIOHandler::IdClass,
                                                        nullptr};
@@ -73,21 +120,24 @@
 }
 
 std::string TIdIOHandlerSocket::Destination() const {
-  std::string LResult = FHost;
+  // The brackets are there without a port too: a bare "::1" would be read back as host ":" and
+  // port 1.
+  std::string LResult = AddIPv6Brackets(FHost);
   // Example: host "h", port 8080 and default 80 give "h:8080"; port 80 or 0 gives just "h".
   if (FPort > 0 && FPort != FDefaultPort) LResult += ":" + IntToStr(FPort);
   return LResult;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& AValue) {
-  const size_t LColon = AValue.rfind(':');
+  std::string LHost;
+  std::string LPortText;
   // Text with no colon changes neither the host nor the port.
-  if (LColon == std::string::npos) return;
-  SetHost(AValue.substr(0, LColon));
+  if (!SplitDestination(AValue, LHost, LPortText)) return;
+  SetHost(LHost);
   int LPort;
   // Up to 255 characters after the colon are trimmed and converted, so "h: 21 " sets port 21 and
-  // "h:x" sets DefaultPort.
-  SetPort(TryStrToInt(Trim(AValue.substr(LColon + 1, 255)), LPort) ? LPort : FDefaultPort);
+  // "h:x" sets DefaultPort, as does "[::1]", which has no port text.
+  SetPort(TryStrToInt(Trim(LPortText), LPort) ? LPort : FDefaultPort);
 }
 
 void TIdIOHandlerSocket::SetReuseSocket(TIdReuseSocket AValue) {
@@ -182,7 +232,8 @@
   FBinding->SetIPVersion(PeerIPVersion());
   FBinding->AllocateSocket(Id_SOCK_STREAM, 0);
   FireSocketAllocated();
-  if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+  // The handle takes a bare address, so a BoundIP of "[::1]" is passed on as "::1".
+  if (!FBoundIP.empty()) FBinding->SetIP(RemoveIPv6Brackets(FBoundIP));
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
